A 256-colour PCX file that lost some of its picture rows but still ends with its palette shows garbage: the palette's bytes are drawn as pixels in the missing rows. These rows should be blank, as they are for other pictures whose data ends early, and the rows the file does hold should keep their colours. If not even the first row is there, the file should be refused as truncated. A 256-colour picture whose last stored row lacks only the padding beyond its width should still show that row.

The problem is in how the rows and the palette of a 256-colour picture share the file. `EndPalette` looks for the 0x0C marker at `size - kEndPaletteSize` and takes the 256 colours from there. The `RowUnpacker` that decodes the pixels is made from `in` without any knowledge of that position, so for it the data ends where the file ends. When the stored rows are too few, it reads on through the marker and the palette as if they were more rows.

The readers of row-based pictures already have a rule for this. `PictureRows::Read` catches `DataEnded`, keeps the rows given so far and leaves the rest blank, or refuses the file when no row was given. The rule only works if `DataEnded` is thrown at the right place. With a palette at the end of the file, it comes up to 769 bytes too late, or not at all when the palette's bytes are enough to complete the picture.

Take an unencoded version 5 file that is 4 pixels wide and 3 high, with 4 bytes per line, holding only two rows. Its size is 128 + 8 + 769 = 905, so the marker is at offset 136. Today the third call of `next` copies the bytes at 136 to 139. The third row is therefore drawn with index 12, followed by the red, green and blue of the first palette colour used as three indices.

With the new lines, `EndPalette` reports 136 as the end of the rows, and the unpacker works on a range of exactly 8 bytes. The third call finds nothing left and throws `DataEnded`, so the third row stays black. The first two rows come out as before, because their bytes and the palette are the same.

The palette search is the only code that knows where the rows must stop, so it should return that position together with the colours. I let `EndPalette` return a small struct, `EndColours`, with the palette and `rowsEnd`. The alternative is to look for the marker a second time in `ReadPcx`, but then two places have to agree on which marker counts. The search order stays: first the end of the file, then right after the picture.

The two palette lookups do the same work at different offsets, so I move that work into `PaletteAt`, which returns an empty vector where no marked palette fits. The check that the palette fits in the file moves there too. The lookup at the end keeps its own condition, `size >= kHeaderSize + kEndPaletteSize`, because without it the subtraction could wrap around or the marker could lie inside the header.

For the limit itself I use the `SourceReader` constructor that takes an offset and a count. Its `remaining()` and `atEnd()` then refer to the range, so `TakeBeforeEnd` and `ByteBeforeEnd` throw at the right place and the run-length code needs no bounds of its own. Passing an end offset into `RowUnpacker` and comparing positions would repeat checks that the cursor already makes. The position of such a range starts at 0, but this does no harm, because `PictureEnd` still receives an unpacker over the whole file and `position()` there remains a file offset.

A strict limit alone would break one kind of file that works today. Rows may be padded beyond the picture's width, and a writer may leave out the padding of the last row. Take a picture 3 pixels wide and 2 high with 4 bytes per line, unencoded, where only 7 bytes of rows are stored. The size is 904 and the marker is at 135. Today the second row takes its three pixels and then swallows the marker as its padding byte, so it looks right by accident. If the range simply ended at 135, that complete row would become blank.

For this reason `next` also takes the number of bytes that must be there. For unencoded rows, the count taken is `in_.remaining()` clamped between `needed` and `count`. In the example that is 3, so the second row is still shown. If fewer than `needed` bytes remain, the clamp gives `needed` and `TakeBeforeEnd` throws as usual. For encoded rows the loop returns when the data is at its end, no run is pending and `needed` bytes are already filled. The padding bytes are never looked at when the pixels are made, because `x` stays below the picture's width.

I apply this tolerance only to pictures with 8 bits in one plane, where `needed` is `h.width`. The other layouts pass `rowBytes`, so `needed` equals `count` and `next` behaves for them exactly as it does today. `PictureEnd` also asks for whole rows, so the position at which it looks for a palette does not move. One small difference appears for 256-colour pictures of old versions that have no palette and are shown in grey: a last row that lacks only its padding is now shown instead of being left blank.

When the palette directly follows the picture and the file is padded after it, `rowsEnd` is the position where `PictureEnd` stopped. That pass has read every row in front of that position completely, since otherwise the palette would not fit behind it. The second pass therefore reads the same bytes and gets the same rows. When there is no palette at all and the version is below 5, `rowsEnd` is the size of the file, so nothing is cut off.

One weakness of the search becomes more noticeable. An old grey picture may happen to have the byte 0x0C exactly 769 bytes before its end. Its own pixels are already taken for a palette today, so its colours are wrong, and in future its last rows are blank as well. The marker is the only evidence the format gives, and trusting it for the colours but not for the end of the rows would be inconsistent. I leave the decision about what counts as a palette as it is.

I leave both `CheckStoredRoom` calls on `in.remaining()`, which includes the palette. They run before the palette is searched and bound the work of `PictureEnd`, so they have to stay in front of it. Being generous by 769 bytes does not affect the result, since a picture without a complete first row is now refused through `DataEnded`, with the text "truncated data".

A test should pin down the first example both unencoded and run-length coded, checking that the two stored rows have their palette colours and the third is black. It should also check that a file with a palette but an incomplete first row is refused, and that the example with 7 bytes still shows its second row. A complete picture with its palette at the end, and one with padding after the palette, should give the same pixels as today. A short picture with three planes is worth adding to confirm that layouts without an end palette still end with the file.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "pictures/PictureFormat.h"
@@ -55,15 +56,20 @@
 public:
     RowUnpacker(SourceReader in, bool encoded) : in_(in), encoded_(encoded) {}
 
-    // Fills out with the next count bytes of rows; DataEnded where the file ends first.
-    void next(std::uint8_t* out, std::size_t count)
+    // Fills out with the next count bytes of rows, of which the first needed (no more than count) must be
+    // there: DataEnded where the data ends before them. Where it ends after them, only padding is missing,
+    // and the rest of out is left as it was.
+    void next(std::uint8_t* out, std::size_t count, std::size_t needed)
     {
         if (!encoded_) {
-            std::copy_n(TakeBeforeEnd(in_, count), count, out);
+            const std::uint64_t held = std::clamp<std::uint64_t>(in_.remaining(), needed, count);
+            std::copy_n(TakeBeforeEnd(in_, held), held, out);
             return;
         }
         for (std::size_t filled = 0; filled < count;) {
             if (runLeft_ == 0) {
+                if (filled >= needed && in_.atEnd())
+                    return;
                 const std::uint8_t code = ByteBeforeEnd(in_);
                 if ((code & 0xC0) != 0xC0) {
                     out[filled++] = code;
@@ -103,35 +109,53 @@
     std::vector<std::uint8_t> row(rowBytes);
     try {
         for (int y = 0; y < height; ++y)
-            rows.next(row.data(), row.size());
+            rows.next(row.data(), row.size(), row.size());
     } catch (const DataEnded&) {
     }
     return rows.position();
 }
 
-// The 256-colour palette ends the file, or at least follows the picture when a writer padded the file.
-std::vector<QRgb> EndPalette(const PictureSource& source, const RowUnpacker& rows, std::uint64_t rowBytes, int height,
-                             int version)
+// The 256 colours after a marker at offset; empty where no marked palette fits there.
+std::vector<QRgb> PaletteAt(SourceReader& in, std::uint64_t offset)
+{
+    if (offset + kEndPaletteSize > in.size())
+        return {};
+    in.seek(offset);
+    if (in.u8() != 0x0C)
+        return {};
+    return Palette(in.take(768), 256);
+}
+
+// The colours of a 256-colour picture, and the offset in the file where its rows end at the latest: at the
+// palette's marker, or at the end of a file without a palette.
+struct EndColours {
+    std::vector<QRgb> palette;
+    std::uint64_t rowsEnd;
+};
+
+// The 256-colour palette ends the file, or at least follows the picture when a writer padded the file. Rows
+// missing from the file must not be made of the palette's bytes, so its place is told with it.
+EndColours EndPalette(const PictureSource& source, const RowUnpacker& rows, std::uint64_t rowBytes, int height,
+                      int version)
 {
     SourceReader in(source);
     const std::uint64_t size = in.size();
     if (size >= kHeaderSize + kEndPaletteSize) {
-        in.seek(size - kEndPaletteSize);
-        if (in.u8() == 0x0C)
-            return Palette(in.take(768), 256);
+        const std::uint64_t marker = size - kEndPaletteSize;
+        std::vector<QRgb> palette = PaletteAt(in, marker);
+        if (!palette.empty())
+            return {std::move(palette), marker};
     }
     const std::uint64_t afterPicture = PictureEnd(rows, rowBytes, height);
-    if (afterPicture + kEndPaletteSize <= size) {
-        in.seek(afterPicture);
-        if (in.u8() == 0x0C)
-            return Palette(in.take(768), 256);
-    }
+    std::vector<QRgb> palette = PaletteAt(in, afterPicture);
+    if (!palette.empty())
+        return {std::move(palette), afterPicture};
     if (version >= 5)
         Fail("the 256-colour palette is missing");
     std::vector<QRgb> grey(256);
     for (int i = 0; i < 256; ++i)
         grey[std::size_t(i)] = qRgb(i, i, i);
-    return grey;
+    return {std::move(grey), size};
 }
 
 } // namespace
@@ -157,22 +181,28 @@
     const double bytesPerByte = h.encoded ? 63.0 / 2 : 1.0;
     CheckStoredRoom(std::int64_t(rowBytes), h.height, in.remaining(), bytesPerByte);
     CheckStoredRoom(h.width, h.height, in.remaining(), bytesPerByte * 8 / (bits * h.planes));
-    const RowUnpacker stored(in, h.encoded);
-
+
+    const bool endPalette = bits == 8 && h.planes == 1;
     std::vector<QRgb> palette;
-    if (bits == 8 && h.planes == 1)
-        palette = EndPalette(input.source, stored, rowBytes, int(h.height), h.version);
-    else if (bits == 1 && h.planes == 1)
+    std::uint64_t rowsEnd = in.size();
+    if (endPalette) {
+        EndColours colours = EndPalette(input.source, RowUnpacker(in, h.encoded), rowBytes, int(h.height), h.version);
+        palette = std::move(colours.palette);
+        rowsEnd = colours.rowsEnd;
+    } else if (bits == 1 && h.planes == 1) {
         palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    else if (indexed)
+    } else if (indexed) {
         palette = Palette(h.egaPalette.data(), 16);
+    }
 
     const bool alpha = trueColour && h.planes == 4;
     PictureRows rows(int(h.width), int(h.height), held, alpha ? RowAlpha::Straight : RowAlpha::None);
-    RowUnpacker unpacker = stored;
+    RowUnpacker unpacker(SourceReader(input.source, kHeaderSize, rowsEnd - kHeaderSize), h.encoded);
+    // The last row of a 256-colour picture may lack its padding, with the palette right after its pixels.
+    const std::size_t neededInRow = endPalette ? std::size_t(h.width) : std::size_t(rowBytes);
     std::vector<std::uint8_t> row(rowBytes);
     return rows.Read([&](PictureRows& r) {
-        unpacker.next(row.data(), row.size());
+        unpacker.next(row.data(), row.size(), neededInRow);
         if (!r.keepsNextRow()) {
             r.rowDone();
             return;
